The ContentSource tests check only the copying read. No test calls read_shared, names or file_name, so a view with wrong bytes, a view that dies with its source, or a wrong member list would pass unnoticed. Please cover these for both a pack and an archive. Views should match the copies, report the same failures, and stay readable after later reads and after the source is gone when the member was compressed. The member list and file name should match the opened file. A dangling view corrupts data silently, so this matters. Existing checks stay as they are.

A ContentSource offers two ways to get a member: read, which returns an owned vector, and read_shared, which returns a PackBytes holding an owner and a span. The tests exercise only the first. read_text calls source.read, the failure test calls read on a pack and an archive, and the game folder test compares two results of read with f.bytes. No check in these places touches a view, so a mistake that affects only views has nothing to stop it here.

The same holds for the two small accessors, names and file_name. The opening test compares open.data_file() with c.chosen, but that is the opener's record of its choice. The source that comes out of it gives its own answer through file_name, and nothing compares the two. If a source wrapping an archive called itself a pack, the loop would still pass.

The part most worth pinning down is lifetime. A view into a pack points into a decoded frame, and the pack keeps only its two most recently decoded frames. The owner in PackBytes is what keeps an older frame alive once the cache drops it. For a stored frame the contract is weaker: the view is valid only while the pack lives. So a test that destroys the source must use compressed frames, or it would demand something that was never promised.

I considered making read_text perform both reads and compare them internally, which would cover every caller with hardly any new code. I decide against it, because a failure would then surface inside a helper whose name says nothing about views, and the lifetime questions would stay untested anyway. A separate read_shared_text beside read_text formats errors in the same "error: " form, so the two can be compared with the same expected string.

In the opening test, the added checks run only when the open succeeded. A failed open has no source to ask, and its error text is already compared with c.result on the line above. For a successful open, read_shared_text on "who.txt" must equal c.result, and file_name must equal c.chosen. That ties the source's own idea of its file to the one name the storage was asked to read.

The failure test gets the shared counterparts of its checks. Today pack.read("Gone.Anm") is compared with ArchiveError::not_found("Gone.Anm"), with the caller's capitals kept, and the archive's display text is checked too. With the new lines, read_shared("Gone.Anm") on each of the two sources must give that same ArchiveError value. I compare the values rather than the texts, since that also checks the kind.

The damaged member deserves some care with order. The pack verifies a member's digest on its first successful read, and the shared read of "bad.txt" comes after a copying read that has already failed. If that failure wrongly marked the member as verified, the view would hand out the tampered bytes. Expecting ArchiveError::from(PackError::hash("bad.txt")) from the second attempt therefore checks more than the wrapping of the error. It also shows that a failed check is not forgotten.

For the remaining tests I want the same members in both kinds, so pack_and_archive builds three: first.txt, second.txt and third.txt, each holding "text of " followed by its name. In the pack, every member sits in its own zstd frame. Three is the smallest number that overflows a cache of two frames. The small texts are enough, since nothing here depends on size.

The first new test walks source.names() for each kind, after checking that the list equals the three names in the order they were written. For first.txt, both read_text and read_shared_text must give "text of first.txt". It also asks for "SECOND.Txt" through the shared read and expects "text of second.txt", because case folding has to work there as well. I keep the stored names in lower case, so the expected list does not depend on how each writer treats capitals.

The second test is about survival. It takes six views, three from the pack and then three from the archive, and keeps them all. Then it notes decode_count, reads first.txt from the pack again and expects the count to rise by exactly one. That step matters: it proves that the first frame really had left the cache, so the oldest view is held up by its owner and not by luck.

After that the test clears the vector of sources and compares every saved view with its expected text. View 0 must still read "text of first.txt" although its frame was evicted and its pack is destroyed, and view 3 must read the same text although its archive is gone. A dangling span could still happen to show the right bytes in a plain build, so a memory checker would make this test stricter, but the comparison is the right statement of the contract either way.

The third test separates the two kinds where they legitimately differ. Two shared reads of first.txt from the pack, one spelled in capitals, should point at the same address, since nothing evicts the frame between them. An archive decodes each read into a buffer of its own, so its two live views must have different addresses. Comparing the pointer equality with source.pack() != nullptr states both halves in one check. Without it, a pack that quietly copied would satisfy every byte comparison.

The game folder test then applies the same idea to realistic data. For each source, the member list must equal the list of game files, and each view must hold exactly f.bytes. I fold the names to lower case and sort them before comparing, because this test is about which members exist and I should not assume that both files use one order. std::equal over both ranges also catches a view of the wrong length. Sorting and std::equal need the algorithm header, which I include directly. The sources stay alive throughout, so stored frames are safe there.

The comment above ASSERT_FALSE(files.empty()) speaks of one comparison loop. Since the new loop over the sources would also pass emptily on an empty list, I adjust that wording. All the existing assertions stay, and nothing outside the tests needs to change. What I rely on from the library is its stated contract for shared reads; the implementation behind it probably follows that contract, and these tests are what would show otherwise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "velk/base/panic.hpp"
 #include "velk/testing/archive_writer.hpp"
 #include "velk/testing/game_folder.hpp"
@@ -47,6 +49,21 @@
 std::string read_text(const ContentSource& source, std::string_view name) {
   auto r = source.read(name);
   return r ? std::string(r->begin(), r->end()) : "error: " + r.error().display();
+}
+
+std::string text_of(const PackBytes& view) { return std::string(view.bytes.begin(), view.bytes.end()); }
+
+// The counterpart of read_text for the read without a copy, with failures in the same form.
+std::string read_shared_text(const ContentSource& source, std::string_view name) {
+  auto r = source.read_shared(name);
+  return r ? text_of(*r) : "error: " + r.error().display();
+}
+
+// Makes lists of names comparable whatever their order and the case they were written in.
+std::vector<std::string> folded_and_sorted(std::vector<std::string> names) {
+  for (auto& name : names) name = ascii_lowercase_name(bytes_of(name));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OpenGameData, PrefersThePackListedInAnyCase) {
@@ -82,6 +99,11 @@
     // Both kinds of failure end up as text: an open that failed gives its own message here, and a
     // member that cannot be read gives one through read_text.
     EXPECT_EQ(source ? read_text(*source, "who.txt") : "error: " + source.error().display(), c.result) << c.rule;
+    // The opened source names the file it came from by itself, apart from the opener's choice.
+    if (source) {
+      EXPECT_EQ(read_shared_text(*source, "who.txt"), c.result) << c.rule;
+      EXPECT_EQ(source->file_name(), c.chosen) << c.rule;
+    }
   }
 }
 
@@ -118,8 +140,76 @@
   EXPECT_EQ(pack.read("Gone.Anm").error(), ArchiveError::not_found("Gone.Anm"));
   EXPECT_EQ(archive.read("Gone.Anm").error().display(), "Gone.Anm not in archive");
   EXPECT_EQ(pack.read("bad.txt").error(), ArchiveError::from(PackError::hash("bad.txt")));
+  // The shared reads fail with the same values. The failed read of bad.txt above must not count as
+  // its verification, so the second attempt is refused too.
+  EXPECT_EQ(pack.read_shared("Gone.Anm").error(), ArchiveError::not_found("Gone.Anm"));
+  EXPECT_EQ(archive.read_shared("Gone.Anm").error(), ArchiveError::not_found("Gone.Anm"));
+  EXPECT_EQ(pack.read_shared("bad.txt").error(), ArchiveError::from(PackError::hash("bad.txt")));
   EXPECT_NE(pack.pack(), nullptr);
   EXPECT_EQ(pack.archive(), nullptr);
+}
+
+const std::vector<std::string> THREE_NAMES = {"first.txt", "second.txt", "third.txt"};
+
+// The same three members as a pack, at [0], and as an archive, at [1]. Each has a zstd frame of its
+// own in the pack, one frame more than the pack's cache holds.
+std::vector<ContentSource> pack_and_archive() {
+  testing::PackWriter w;
+  std::vector<testing::ArchiveMember> members;
+  for (const auto& name : THREE_NAMES) {
+    const std::string text = "text of " + name;
+    w.frame(FrameCodec::Zstd).add(name, text);
+    members.push_back({name, bytes_of(text)});
+  }
+  std::vector<ContentSource> sources;
+  sources.emplace_back(Pack::open(w.finish()).value());
+  sources.emplace_back(Archive::open(testing::write_archive(members)).value());
+  return sources;
+}
+
+TEST(ContentSource, SharedReadsMatchTheCopiesOfEveryListedMember) {
+  for (const ContentSource& source : pack_and_archive()) {
+    EXPECT_EQ(source.names(), THREE_NAMES) << source.file_name();
+    for (const auto& name : source.names()) {
+      EXPECT_EQ(read_text(source, name), "text of " + name) << source.file_name();
+      EXPECT_EQ(read_shared_text(source, name), "text of " + name) << source.file_name();
+    }
+    EXPECT_EQ(read_shared_text(source, "SECOND.Txt"), "text of second.txt") << source.file_name();
+  }
+}
+
+TEST(ContentSource, ViewsOutliveTheFrameCacheAndTheSource) {
+  auto sources = pack_and_archive();
+  std::vector<PackBytes> views;
+  for (const auto& source : sources) {
+    for (const auto& name : THREE_NAMES) {
+      auto view = source.read_shared(name);
+      ASSERT_TRUE(view.has_value()) << view.error().display();
+      views.push_back(std::move(*view));
+    }
+  }
+  // Reading first.txt again has to decode its frame again. That shows the frame under views[0] has
+  // left the cache and only the view still holds it.
+  const std::uint64_t decoded = sources[0].pack()->decode_count();
+  EXPECT_EQ(read_shared_text(sources[0], "first.txt"), "text of first.txt");
+  EXPECT_EQ(sources[0].pack()->decode_count(), decoded + 1);
+
+  // No member is in a stored frame, whose views would be valid only as long as the pack.
+  sources.clear();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(text_of(views[i]), "text of " + THREE_NAMES[i % THREE_NAMES.size()]) << i;
+  }
+}
+
+TEST(ContentSource, OnlyAPackGivesTwoViewsOfOneBuffer) {
+  for (const ContentSource& source : pack_and_archive()) {
+    auto one = source.read_shared("first.txt");
+    auto two = source.read_shared("FIRST.TXT");
+    ASSERT_TRUE(one.has_value() && two.has_value()) << source.file_name();
+    // A pack's views point into the cached frame; an archive decodes a new buffer for each read.
+    EXPECT_EQ(one->bytes.data() == two->bytes.data(), source.pack() != nullptr) << source.file_name();
+    EXPECT_EQ(text_of(*one), text_of(*two)) << source.file_name();
+  }
 }
 
 TEST(ReadAssetWithOverride, ReplacementOnlyBesideARealMember) {
@@ -192,8 +282,19 @@
   EXPECT_NE(sources[0].archive(), nullptr);
   EXPECT_NE(sources[1].pack(), nullptr);
   const auto& files = testing::game_data_files();
-  // Without this, an empty list would let the comparison loop pass while checking nothing.
+  // Without this, an empty list would let the comparison loops pass while checking nothing.
   ASSERT_FALSE(files.empty());
+  std::vector<std::string> expected_names;
+  for (const auto& f : files) expected_names.push_back(f.name);
+  for (const auto& source : sources) {
+    EXPECT_EQ(folded_and_sorted(source.names()), folded_and_sorted(expected_names)) << source.file_name();
+    for (const auto& f : files) {
+      auto view = source.read_shared(f.name);
+      ASSERT_TRUE(view.has_value()) << f.name << ": " << view.error().display();
+      EXPECT_TRUE(std::equal(view->bytes.begin(), view->bytes.end(), f.bytes.begin(), f.bytes.end()))
+          << source.file_name() << ": " << f.name;
+    }
+  }
   for (const auto& f : files) {
     auto from_archive = sources[0].read(f.name);
     auto from_pack = sources[1].read(f.name);
